A camera with a viewport rectangle that covers none of its target, or with a field of view or orthographic size that the point projection has to replace, gives wrong or missing results without any message. When such a camera renders, it should write a warning to stderr that names its object and the offending setting. Cameras that draw every frame must not flood the output, and projection results must stay as they are.

The camera tolerates bad settings silently. In WorldToViewportPoint, an orthographicSize that is not finite or not above 1e-6 becomes 1e-6, a finite fieldOfView is clamped to 1e-3..179, and a non-finite one becomes 60. aspect() likewise returns 1 when the viewport has no width or height. These fallbacks avoid bad divisions, but they also hide the cause: someone whose markers land in odd places gets finite numbers and no hint that a setting was replaced. Render increments renderCount_ and goes straight to the renderer hook, so it says nothing either.

I put the check in Render, before the hook. Checking inside WorldToViewportPoint would repeat the warning for every projected point, and checking when the camera is enabled would probably be too early, because code usually sets the public fields after adding the component. Render runs when the settings are actually in use. The warning must not appear at every frame, so I derive the rate from renderCount_: the check runs when the count modulo 600 is 1, which means on renders 1, 601, 1201 and so on. This needs no new member in the header. The cost is that a setting that goes bad after the first render is reported only at the next check, provided that it is still bad then.

To keep the warning and the projection in agreement, I move the two fallback expressions into small helpers that both use. The report compares the returned value with the field, and a NaN field also counts as different. With fieldOfView 200, the projection uses 179 today and says nothing. It still uses 179 afterwards, but the first render prints that fieldOfView 200 is replaced by 179. With an orthographicSize of -5, the projection keeps using 1e-06, and the message shows both numbers. A fieldOfView of 60 prints nothing. The message speaks only of projecting world points, because the GL renderer applies limits of its own, such as 1 to 179 for the field of view.

The viewport check asks pixelRect() for the resulting area instead of judging viewportRect by separate rules. An empty area can also come from a screen whose size is zero, perhaps while a window is minimised. That is not the camera's fault, so I skip the viewport warning in that case. A target texture always has a size of at least 1 by 1. Only the projection setting in use is checked, so a bad fieldOfView on an orthographic camera stays quiet.

The program probably has a logger of its own, but its interface still has to be checked, so I write to stderr with the standard library. A test should capture stderr and pin down one warning on the first render with fieldOfView 200, none on the second, another on render 601, and none for default settings. It should also confirm that projected points keep their values.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -38,8 +39,41 @@
   return r.height > 0.f && r.width > 0.f ? r.width / r.height : 1.f;
 }
 
+namespace {
+
+// Settings are checked on a camera's first render and then once per this many, so a camera that
+// draws every frame does not flood stderr and one that goes bad later is still reported.
+constexpr std::uint64_t kReportInterval = 600;
+
+// The values that world points are projected with, whatever the camera's fields hold.
+float UsableFieldOfView(float degrees) {
+  return std::isfinite(degrees) ? std::clamp(degrees, 1e-3f, 179.f) : 60.f;
+}
+float UsableOrthographicSize(float size) { return std::isfinite(size) && size > 1e-6f ? size : 1e-6f; }
+
+void ReportUnusableSettings(const Camera& camera) {
+  const MediaContext& media = MediaContext::Current();
+  const PixelRect r = camera.pixelRect();
+  // A screen without any size empties every viewport, which is no fault of the camera.
+  const bool targetHasArea = camera.targetTexture || (media.screenWidth > 0 && media.screenHeight > 0);
+  if (targetHasArea && (r.width <= 0.f || r.height <= 0.f)) {
+    const glm::vec4& v = camera.viewportRect;
+    std::fprintf(stderr, "Camera '%s': viewportRect (%g, %g, %g, %g) covers no part of the target\n",
+                 camera.gameObject().name.c_str(), v.x, v.y, v.z, v.w);
+  }
+  const float set = camera.orthographic ? camera.orthographicSize : camera.fieldOfView;
+  const float used = camera.orthographic ? UsableOrthographicSize(set) : UsableFieldOfView(set);
+  // Also true for NaN, which differs from everything.
+  if (used != set)
+    std::fprintf(stderr, "Camera '%s': %s %g is replaced by %g when projecting world points\n",
+                 camera.gameObject().name.c_str(), camera.orthographic ? "orthographicSize" : "fieldOfView", set, used);
+}
+
+}  // namespace
+
 void Camera::Render() {
   ++renderCount_;
+  if (renderCount_ % kReportInterval == 1) ReportUnusableSettings(*this);
   MediaContext& media = MediaContext::Current();
   if (media.cameraRenderer) media.cameraRenderer(*this);
   const bool clears = clearFlags == CameraClearFlags::Skybox || clearFlags == CameraClearFlags::SolidColor;
@@ -60,9 +94,9 @@
   const glm::vec3 v = glm::inverse(t.rotation()) * (world - t.position());
   float halfHeight = 0.f;
   if (orthographic) {
-    halfHeight = std::isfinite(orthographicSize) && orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
+    halfHeight = UsableOrthographicSize(orthographicSize);
   } else {
-    const float fov = std::isfinite(fieldOfView) ? std::clamp(fieldOfView, 1e-3f, 179.f) : 60.f;
+    const float fov = UsableFieldOfView(fieldOfView);
     // A point in the camera's plane would divide by zero; nudge it just in front.
     const float z = std::abs(v.z) < 1e-6f ? std::copysign(1e-6f, v.z) : v.z;
     // Half the view's height at the point's own depth: at 60 degrees and z 10 it is about 5.77, so
